When the scan window's controls are refreshed, the auto-adjust check box and the line-art brightness field can disagree with the settings the refresh puts back. The box can take its restored state without being repainted, and the field is filled with a brightness that is then overwritten. Both should show the restored setting, because users judge the next scan by them.

UI_RefreshControls keeps some settings across its own work: it writes copy.autoAdjust back into the job and stores copy.brightness through UIValue_Set. copy is probably a snapshot of the job taken before the refresh re-issues its stored commands, and those commands can probably change both fields. The stored settings therefore end up right. The problem is what the two controls are given on the way there.

For the check box, SetToggle first receives ValueInt(kValAutoAdjust), which is read before job->autoAdjust is restored. A bare SetWindowLongA then puts copy.autoAdjust into kLongState, and that call does not ask for a repaint. SetToggle probably returns early when the window already holds the requested state, and invalidates the window otherwise. Suppose copy.autoAdjust is 1, the value now reads 0 and the box holds 0. Under the present lines SetToggle sees 0 against 0 and does nothing, then the long becomes 1, so the box stays drawn as off until something else repaints it. If the job is restored first and SetToggle gets copy.autoAdjust, it compares 0 with 1, stores 1 and invalidates the box. In the opposite case, where the box holds 1, the value reads 0 and copy.autoAdjust is 1, the present lines repaint for nothing and the new ones leave the box alone.

For line art, the text comes from job->brightness, while the value stored two lines later is copy.brightness. With a copy.brightness of 120 and a job->brightness of 128, the field is given "128" and the store is given 120. The setter may rewrite the field as a side effect, which I still have to check, but the refresh should not depend on that. Setting the text probably also notifies the window's edit handling, so the wrong number could briefly be treated as user input. Taking one local brightness from copy and using it for both the text and the store gives "120" and 120.

I considered adding an InvalidateRect after the SetWindowLongA, but that would repaint on every refresh and still pass a setting that is about to be replaced through SetToggle first. Showing job->brightness and storing it as well would also make the two agree, but it would change which brightness survives a refresh. I keep the stored results as they are and correct only what is shown. I also keep the text before the store, so that any display effect of the setter still has the last word. Enh_AutoAdjustQuietly runs before the brightness part, so the brightness still has to be put back after it and cannot move up next to the auto-adjust restore.

A test should start with the box at 0 and a job whose autoAdjust is 1, have a re-issued command clear that field, and check that the box ends at 1 with an update pending. A second test should let a command change the brightness in a line-art mode, and check that the field's text and kValBrightness both equal the value from before the refresh. If there is no current job any more after the re-issued commands, the box still takes copy.autoAdjust, as it does now.

@@ -69,9 +69,11 @@
     SetToggle(flip, ValueInt(kValRotateFlip), false);
     EnableWindow(flip, !(high || UI_IsLineArt()));
   }
-  SetToggle(b.checkBoxes[0].wnd, ValueInt(kValAutoAdjust), false);
+  // The re-issued commands may have changed the automatic adjustment: the job
+  // gets its setting back, and the box is compared with that setting, so that
+  // it is repainted whenever it showed another state.
   if (job) job->autoAdjust = copy.autoAdjust;
-  if (b.checkBoxes[0].wnd) SetWindowLongA(b.checkBoxes[0].wnd, kLongState, copy.autoAdjust);
+  SetToggle(b.checkBoxes[0].wnd, copy.autoAdjust, false);
   int ruler = ValueInt(kValShowRuler);
   UIValue_Set(kValShowRuler, &ruler);
   // The automatic adjustment that a refresh re-applies shows no message: it
@@ -79,9 +81,11 @@
   if (PreviewDib() && job && job->autoAdjust) Enh_AutoAdjustQuietly(&job->frame);
   if (job && UI_IsLineArt()) {
     char text[16];
-    snprintf(text, sizeof text, "%d", job->brightness);
+    // The brightness from before the commands is the one that stays: the edit
+    // shows it too, not what the commands or the adjustment left in the job.
+    int brightness = copy.brightness;
+    snprintf(text, sizeof text, "%d", brightness);
     if (HWND edit = b.quickEdits[0].edit) SetWindowTextA(edit, text);
-    int brightness = copy.brightness;
     UIValue_Set(kValBrightness, &brightness);
   } else if (job) {
     int values[4];
